The gamma and custom colour temperature cases each run a whole chain of clicks and slides, and look at the dialog only once, at the end. What a box shows along the way goes unchecked: a step refused at the limit and a reset are both painted over by the next click. A message box is also not tied to the action that raised it. Please have the calls, boxes and displayed values checked after each action of these two chains, with a failure naming the action at fault. Everything checked today must stay checked.

The two entries in Cases are long chains. The gamma one clicks 20161, resets with 20336, clicks 20161 again, makes 0x3094 and GetUserGammaPoint fail, slides 21027 and resets with 20337. The colour temperature one has the same shape with 20188, 20334, 20182, 20191 and 21024. RunCase collects calls and message boxes over all actions and takes one dump after the last, so each chain has one list of calls, one list of boxes and one final picture of the controls.

The call list is ordered, so it already shows that the first click sends nothing: ExecUserGammaPReset(1) comes first. The display has no such coverage. Box 20162 goes through three values in the gamma chain, and only the last one, "1", is compared. Box 20194 in the colour temperature dialog likewise ends at "-1", and what it showed before that is lost.

Take a reset that sends the right two calls and updates the number the page keeps, but forgets to rewrite the box. With 0x3090 at 144, box 20162 would still read "16" after the click on 20336. The next click on 20161 raises the value and writes "1", so the present case passes. Checked after each action, the reset has to leave "0", and the stale "16" fails right there.

The message boxes have a similar gap. The gamma case expects exactly one Stop(48) somewhere in the chain. If the slide went silent and the later reset with the failed read-back raised that box instead, the list would compare equal. I want the box expected on the refused slide of 21027 and an empty list on the other gamma actions. The same goes for Stop(39) and the slide of 21024, which also puts the existing comment, that a refused increment shows no box, to an exact test.

One way is to cut each chain into independent cases. I prefer not to, because the chain itself carries meaning: the second click on 20161 starts from the value the reset left, and DecrementColorTempGain(0,0) shows that the reset reached the value the step uses. Another way is one session with a dump after each action, but that would need its own copy of the field matching RunCase already does. Instead I let RunCase do the comparing, once per stage, and move the finished stage's actions into `before` for the next one. Then is already there for joining the lists, and `before` is exactly the part whose calls and boxes are not looked at.

The price is that each stage opens the dialog afresh and replays the stages before it, so each dialog takes five short sessions instead of one. That seems acceptable for an in-process simulator. The replay also keeps the order of the projector's failures: the `sim` step that makes 0x3094 fail belongs to the slide's stage, and is replayed before the last reset just as it happens now.

No present check may get weaker. Some fields should hold from the opening to the end: the ±16 range on 20181, 21025 disabled, 20168 empty, "-28" in 20165, and position 0 on 21027. For the colour temperature dialog these are "-28" in 20197 and position 0 on 21024. I state them once on the opened case and compare them after every stage, which includes the final state compared today. Boxes 20162 and 20194 change, so each stage names its own value, and the stages after the step repeat "1" and "-1" so that the end of the chain still pins them. Joined in order, the stages' call lists are the present lists.

The new intermediate values follow from what the cases already establish. A raw 100 shows as "-28", so the display is the raw value less 128; 144 therefore shows "16" and 160 shows "32". The gamma reset must give "0", since one increment after it shows "1", and the colour temperature reset must too, since the following decrement is handed 0. I am inferring that Stop(48) belongs to the refused slide, but it is probably safe: it is the only setting the gamma chain has refused, and Stop(39) follows a refused slide in the other dialog.

For the failure message I join the case's description and the stage's own, so the trace says both which dialog and which action went wrong. The opened case spells out empty actions, calls and boxes, because each stage supplies its own and a reader should not look for them there. Model, tab, host fields and opening steps stay as they are for both dialogs.

@@ -11,6 +11,27 @@
 
 // Right edge of a control, as left plus width from its rect.
 int Right(const OrderedJson& control) { return control["rect"][0].get<int>() + control["rect"][2].get<int>(); }
+
+// Some actions of a longer case and what they alone leave; the fields are as in PageCase.
+struct Stage {
+  std::string what;
+  std::vector<std::string> actions, calls = {}, boxes = {}, controls = {};
+};
+
+// Checks `opened` after each stage, every time from a fresh opening that first repeats the
+// earlier stages. The controls of `opened` must hold after all of them.
+void RunStages(const PageCase& opened, const std::vector<Stage>& stages) {
+  PageCase c = opened;
+  for (const Stage& stage : stages) {
+    c.what = opened.what + ": " + stage.what;
+    c.actions = stage.actions;
+    c.calls = stage.calls;
+    c.boxes = stage.boxes;
+    c.controls = Then(opened.controls, stage.controls);
+    RunCase(c);
+    c.before = Then(c.before, stage.actions);
+  }
+}
 
 TEST(CustomDialogs, OpenInTheFormOfTheirPage) {
   struct Case {
@@ -54,26 +75,39 @@
   // An empty ranges table gives the gamma point slider its fixed ±16. The failed read of 0x3092 at
   // opening disables 21025 and empties 20168, while steps and resets work from what the projector
   // holds. In the colour temperature dialog, a refused increment shows no box, but a refused slide
-  // snaps back with Stop(39).
-  RunCases({
+  // snaps back with Stop(39). Each stage goes on from what the one before it left.
+  RunStages(
       {.what = "gamma points step, slide and reset from what the projector holds; a failed read-back keeps the display",
        .model = "5/30", .tab = 1, .openFields = R"("host":{"ranges":{}})",
        .before = {R"(sim "set":{"0x3090":144,"0x3091":100},"fail":["0x3092"])", "click 20133"},
-       .actions = {"click 20161", "click 20336", "click 20161", R"(sim "fail":["0x3094","GetUserGammaPoint"])",
-                   "slide 21027 5", "click 20337"},
-       .calls = {"ExecUserGammaPReset(1)", "GetUserGammaPoint(1)", "Inc 0x3090", "Get 0x3090", "Set 0x3094=133",
-                 "ExecUserGammaPReset(2)", "GetUserGammaPoint(2)"},
-       .boxes = {Stop(48)}, .controls = {R"("20181":{"min":-16,"max":16},"21025":{"enabled":false},"20168":{"text":""},
-                      "20162":{"text":"1"},"21027":{"pos":0},"20165":{"text":"-28"})"}},
+       .actions = {}, .calls = {}, .boxes = {},
+       .controls = {R"("20181":{"min":-16,"max":16},"21025":{"enabled":false},"20168":{"text":""},
+                      "21027":{"pos":0},"20165":{"text":"-28"})"}},
+      {{.what = "a step up from 16 sends nothing", .actions = {"click 20161"},
+        .controls = {R"("20162":{"text":"16"})"}},
+       {.what = "a reset shows the value read back", .actions = {"click 20336"},
+        .calls = {"ExecUserGammaPReset(1)", "GetUserGammaPoint(1)"}, .controls = {R"("20162":{"text":"0"})"}},
+       {.what = "a step goes on from the reset value", .actions = {"click 20161"},
+        .calls = {"Inc 0x3090", "Get 0x3090"}, .controls = {R"("20162":{"text":"1"})"}},
+       {.what = "a refused slide", .actions = {R"(sim "fail":["0x3094","GetUserGammaPoint"])", "slide 21027 5"},
+        .calls = {"Set 0x3094=133"}, .boxes = {Stop(48)}, .controls = {R"("20162":{"text":"1"})"}},
+       {.what = "a reset that cannot be read back", .actions = {"click 20337"},
+        .calls = {"ExecUserGammaPReset(2)", "GetUserGammaPoint(2)"}, .controls = {R"("20162":{"text":"1"})"}}});
+  RunStages(
       {.what = "colour temperature steps take the value shown and resets update it; a step not taken says nothing",
        .model = "5/30", .tab = 1, .openFields = kColorTemp17,
        .before = {R"(sim "set":{"0x30B1":160,"0x30B5":100})", "click 20143"},
-       .actions = {"click 20188", "click 20334", "click 20182", R"(sim "fail":["IncrementColorTempOffset","0x30B2"])",
-                   "click 20191", "slide 21024 3"},
-       .calls = {"ExecColorTempGainRReset()", "GetColorTempGainR()", "DecrementColorTempGain(0,0)",
-                 "IncrementColorTempOffset(0,-28)", "Set 0x30B2=131"},
-       .boxes = {Stop(39)}, .controls = {R"("20194":{"text":"-1"},"20197":{"text":"-28"},"21024":{"pos":0})"}},
-  });
+       .actions = {}, .calls = {}, .boxes = {}, .controls = {R"("20197":{"text":"-28"},"21024":{"pos":0})"}},
+      {{.what = "a step up from 32 sends nothing", .actions = {"click 20188"},
+        .controls = {R"("20194":{"text":"32"})"}},
+       {.what = "a reset shows the value read back", .actions = {"click 20334"},
+        .calls = {"ExecColorTempGainRReset()", "GetColorTempGainR()"}, .controls = {R"("20194":{"text":"0"})"}},
+       {.what = "a step goes on from the reset value", .actions = {"click 20182"},
+        .calls = {"DecrementColorTempGain(0,0)"}, .controls = {R"("20194":{"text":"-1"})"}},
+       {.what = "a refused step", .actions = {R"(sim "fail":["IncrementColorTempOffset","0x30B2"])", "click 20191"},
+        .calls = {"IncrementColorTempOffset(0,-28)"}, .controls = {R"("20194":{"text":"-1"})"}},
+       {.what = "a refused slide", .actions = {"slide 21024 3"},
+        .calls = {"Set 0x30B2=131"}, .boxes = {Stop(39)}, .controls = {R"("20194":{"text":"-1"})"}}});
 }
 
 }  // namespace
